The setup half of `RunSimulate` repeats itself. It asks three times whether the user chose the SiLabs coprocessor: when it resolves the model name, when it builds the device model, and when it prints the start-up line. To make that work, the coprocessor borrows scanner type 0. The four checks that end with status 2 also each spell out the same prefixed message and return. Please have the coprocessor told apart from the scanners in one spot, and bad arguments reported in one way. Accepted names, message texts, the order of the checks and exit statuses must stay the same.

`RunSimulate` starts by computing a `silabs` flag from the model name, and that flag then follows the code down the function. It first decides whether `ParseScannerType` is called at all, then which factory builds `scanner`, and finally which words the "Simulated %s scanner" line prints. These three branches express one fact, namely what the name stands for. Anyone who adds another device that is simulated by name has to find all three and keep them in agreement.

The flag also forces an awkward value on `model`. For the coprocessor, `model` becomes `std::optional<int32_t>(0)`, only so that the `if (!model)` check lets it through. The value 0 is also `Unknown` in the `ScannerType` enumeration, so for a moment the variable claims something that is not true. Nothing goes wrong today, because the other uses are guarded by `silabs`, except for the "no simulator" message, which prints `ScannerTypeName(*model)` unconditionally.

The second repetition is the error exit. An unknown model, a malformed fault list, a `--set` item without `=` and a type without a simulator each write "vantor: ", a text and a newline to `std::cerr`, and then return 2. Four blocks of the same shape make a short sequence of checks look longer than it is, and the meaning of status 2 is stated only in the comment at the top of the file, not in any of the copies.

For the first problem I want a small value, `SimulatedTarget`, that holds the flag and the type and answers the two questions that the rest of the function asks: `name()` and `make()`. `FindTarget` produces it, or an empty optional when `ParseScannerType` does not know the name. `RunSimulate` then never mentions `silabs`. The pretend 0 does not disappear entirely, since the struct still has a `type` member to fill, but the member's comment says that it is unused for the coprocessor, and neither member function reads it in that case.

I consider two alternatives. One is a single function that goes straight from the model name to a finished `DeviceModel`. That does not fit the order of the checks: an unknown model is reported before the fault list is parsed, while the device can only be built after the faults and the `--set` pairs are in `device`. The lookup and the construction therefore have to remain two steps. The other alternative is to let `MakeDeviceModel` or `ParseScannerType` handle the coprocessor, but it has no `ScannerType` value, and its loader is deliberately made outside `MakeDeviceModel`. The distinction belongs here, in the command.

For the error exits, `BadArgument` prints the prefixed message and returns 2, so each check becomes one `return` statement. I limit it to bad arguments. The "cannot link" message just before the start-up line has the same prefix but does not end the run, so it must not go through a function whose result is an exit status. The texts are now joined as strings instead of streamed piece by piece, which gives the same characters, because `options.model`, `why`, `item` and the type name are all strings.

Two inputs show that the results hold. With the model `silabs`, the present lines set `silabs` to true and `model` to 0, call `MakeSiLabsDeviceModel`, and print "Simulated SiLabs coprocessor scanner on" followed by the slave path. With the new lines, `FindTarget` returns a target whose `silabs` is true, `make()` calls the same factory, and `name()` yields "SiLabs coprocessor", so the same line appears. With a `--set` item `speed`, `find('=')` returns `npos`, and in both versions the user sees "vantor: --set takes NAME=VALUE, not 'speed'" and the function returns 2.

The accepted spellings need care. Only `silabs` and `SiLabs` are compared, and any other casing goes to `ParseScannerType`, so I keep exactly those two comparisons. One corner does differ on paper: if `MakeSiLabsDeviceModel` ever returned a null pointer, the message would now name the coprocessor instead of the name for type 0. That factory probably never returns null, and the new wording would be the correct one anyway.

Lifetimes and conversions are the remaining points to check. `name()` returns a `std::string` by value, and calling `c_str()` on it inside the `printf` arguments is safe, because the temporary lives until the end of the full expression. In `make()`, the `unique_ptr<SiLabsLoaderModel>` converts to `unique_ptr<DeviceModel>` on return, and `DeviceModel` has a virtual destructor. An exception thrown by a factory over a bad extra option still passes through `make()` untouched, because nothing there catches it.

A test should pin down behaviour rather than the new helpers. It can call `RunSimulate` with an unknown model, a malformed fault list, and a `--set` item without `=`, and check for status 2 and the exact text on stderr each time. One call that combines an unknown model with a malformed fault list should report only the model, which fixes the order of the checks. For the successful path, the start-up line for `silabs` and for one ordinary scanner type would cover both branches of `name()` and `make()`.

@@ -30,43 +30,53 @@
 // visible to the loop.
 std::atomic<bool> gStop{false};
 void onStopSignal(int) { gStop = true; }
+
+// What the model name picks out. The SiLabs coprocessor is not a ScannerType of its own; its loader
+// is simulated by name, and only this struct and FindTarget tell it from the scanners.
+struct SimulatedTarget {
+    bool silabs;
+    int32_t type;  // the ScannerType value; 0 and unused for the coprocessor
+
+    std::string name() const { return silabs ? "SiLabs coprocessor" : ScannerTypeName(type); }
+    std::unique_ptr<sim::DeviceModel> make(const sim::DeviceOptions& options) const {
+        if (silabs) return sim::MakeSiLabsDeviceModel(options);
+        return sim::MakeDeviceModel(type, options);
+    }
+};
+
+// Empty when ParseScannerType does not recognise the name.
+std::optional<SimulatedTarget> FindTarget(const std::string& model) {
+    if (model == "silabs" || model == "SiLabs") return SimulatedTarget{true, 0};
+    auto type = ParseScannerType(model);
+    if (!type) return std::nullopt;
+    return SimulatedTarget{false, *type};
+}
+
+// Reports a bad argument on stderr and returns the exit status for it.
+int BadArgument(const std::string& message) {
+    std::cerr << "vantor: " << message << "\n";
+    return 2;
+}
 }  // namespace
 
 int RunSimulate(const SimulateOptions& options) {
-    // The SiLabs coprocessor is not a ScannerType of its own; its loader is simulated by name.
-    bool silabs = options.model == "silabs" || options.model == "SiLabs";
-    // An empty optional here means ParseScannerType did not recognise the name.
-    auto model = silabs ? std::optional<int32_t>(0) : ParseScannerType(options.model);
-    if (!model) {
-        std::cerr << "vantor: unknown model '" << options.model << "' (see 'vantor models')\n";
-        return 2;
-    }
+    auto target = FindTarget(options.model);
+    if (!target) return BadArgument("unknown model '" + options.model + "' (see 'vantor models')");
     sim::DeviceOptions device;
     device.id = options.id;
     device.base = options.base;
     device.flashAnswerOnTry = options.answerOnTry;
     std::string why;
-    if (!device.faults.parse(options.faults, &why)) {
-        std::cerr << "vantor: " << why << "\n";
-        return 2;
-    }
+    if (!device.faults.parse(options.faults, &why)) return BadArgument(why);
     for (const auto& item : options.extra) {
         size_t eq = item.find('=');
-        if (eq == std::string::npos) {
-            std::cerr << "vantor: --set takes NAME=VALUE, not '" << item << "'\n";
-            return 2;
-        }
+        if (eq == std::string::npos) return BadArgument("--set takes NAME=VALUE, not '" + item + "'");
         // Splits at the first '=', so "a=b=c" sets "a" to "b=c"; a repeated NAME keeps the last
         // value.
         device.extra[item.substr(0, eq)] = item.substr(eq + 1);
     }
-    std::unique_ptr<sim::DeviceModel> scanner;
-    if (silabs) scanner = sim::MakeSiLabsDeviceModel(device);
-    else scanner = sim::MakeDeviceModel(*model, device);
-    if (!scanner) {
-        std::cerr << "vantor: there is no simulator for " << ScannerTypeName(*model) << "\n";
-        return 2;
-    }
+    std::unique_ptr<sim::DeviceModel> scanner = target->make(device);
+    if (!scanner) return BadArgument("there is no simulator for " + target->name());
 
     sim::PtyDevice pty(*scanner);
     pty.start();
@@ -78,7 +88,7 @@
         std::filesystem::create_symlink(pty.slavePath(), options.link, ec);
         if (ec) std::cerr << "vantor: cannot link " << options.link << ": " << ec.message() << "\n";
     }
-    std::printf("Simulated %s scanner on %s%s\n", silabs ? "SiLabs coprocessor" : ScannerTypeName(*model).c_str(), pty.slavePath().c_str(),
+    std::printf("Simulated %s scanner on %s%s\n", target->name().c_str(), pty.slavePath().c_str(),
                 options.link.empty() ? "" : (" (" + options.link + ")").c_str());
     std::printf("Press Ctrl-C to stop.\n");
     std::fflush(stdout);
